The key line test only sends codes whose low byte is a printable character. It should also cover codes whose low byte is zero, for a press and for a release: the line stops after "key: ", and the next ordinary character shows in full again. Otherwise a leftover character or state could slip through unnoticed.

The test sends ten steps and compares the key line of each following frame with an entry in expected. Each of those ten entries has a character, or the escaped byte \xe9, followed by a state of 1 or 0. So nothing here checks what the line looks like when the byte to be drawn is zero. The program probably formats the line with a %c conversion into a C string. In that case a zero byte terminates the text right after "key: ", and the state behind it is not drawn either.

That outcome is easy to change by accident, for example by skipping a zero byte or by ignoring such an event, which would leave the previous character on the line. I want to pin it with two codes: 256 with state 1, whose zero low byte only appears once the higher bits are dropped, and 0 with state 2, which is zero outright. Code 66 follows each of them, first with state 1 and then with state 2, to show that the line recovers. This order also matters for the check itself: if 0 came directly after 256, both frames would read the same, and an ignored second event would go unseen.

The cases belong in this table and not in a separate test, because the comparison already builds "3 20 \"" plus the entry plus a closing quote, and an entry of "key: " fits that as it is. For "call key 1 256 1" the expected line is therefore 3 20 "key: ", and for "call key 1 66 2" it is 3 20 "key: B state:0". Today neither call is among the steps, so a wrong result for 256 passes without notice.

The counts have to move with the table. Ten steps give 11 frames now, because the first frame comes before any event; fourteen steps give 15, and the loop bound goes from 10 to 14. The new steps go at the end, so the index printed on failure keeps its meaning for the existing cases. That the program accepts these codes through the direct call is an inference from how it takes 65, 98 and 99 here, so the test still has to be run to confirm it.

@@ -165,13 +165,21 @@
         "call key 1 65 2", "call key 1 98 0", "call key 1 99 3", "key 1 a down",
         "key 1 Shift_L down", "key 1 b down", "key 1 b repeat", "key 1 b up",
         "key 1 \xc3\xa9 down",  // a Latin-1 key (e acute, named in UTF-8): its byte is drawn
+        // A zero low byte ends the text before the state, pressed or released;
+        // the next character brings the whole line back.
+        "call key 1 256 1",
+        "call key 1 66 1",
+        "call key 1 0 2",
+        "call key 1 66 2",
     });
-    ASSERT_EQ(frames.size(), 11u);
+    ASSERT_EQ(frames.size(), 15u);
     const char *expected[] = {"key: A state:1",    "key: A state:0", "key: b state:1",
                               "key: c state:1",    "key: a state:1", "key: a state:1",
                               "key: B state:1",    "key: B state:1", "key: B state:0",
-                              "key: \\xe9 state:1"};
-    for (size_t i = 0; i < 10; ++i)
+                              "key: \\xe9 state:1",
+                              "key: ",             "key: B state:1",
+                              "key: ",             "key: B state:0"};
+    for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(frames[i + 1].key, std::string("3 20 \"") + expected[i] + "\"") << i;
 }
 
